In quest 46, a face part counts as lying on the octopus as soon as its collider touches the octopus's collider. An ear left beside the body, overlapping it by a sliver, therefore spoils a correct face, and eyes that barely touch the edge are accepted as placed. The player sees one thing and the quest judges another.

A part should count only when its centre is on the octopus, in the area that takes the tap. Eyes and mouth placed that way, with the nose and ear centred outside, should win; any other arrangement should be answered as wrong.

Quest46Octopus keeps two running totals. OnTriggerEnter and OnTriggerExit both go through Count, which moves numberItemTrigger for any collider and numberItemCorrectTrigger when the other entity is named "Mouth" or "Eyes". CheckDone then demands that both totals are exactly 2. The totals are consistent with each other, but what they measure is contact between two colliders, while the comment beside numberItemTrigger speaks of parts lying on the octopus.

Those two ideas differ near the edge. A trigger overlap begins when the nearest side of the part crosses the side of the octopus's collider, at which point nearly all of the part is still outside. The player has no way to see that contact, so an ear pushed slightly aside can still be counted, and the wrong marker then looks arbitrary. The same rule is too generous the other way, because eyes that hang off the side satisfy the check.

Take an octopus collider that reaches 1.3 units to the right of its centre and a part whose collider is 1 unit wide; I choose these numbers for the example. With the mouth and the eyes well inside and the ear's centre 1.75 units to the right, at the same height, the ear's left side is at 1.25, so it overlaps by 0.05. Today numberItemTrigger is 3 and numberItemCorrectTrigger is 2, and CheckDone calls WrongAt. Under the new rule the ear's centre at 1.75 is beyond 1.3, so it does not count and the face is right. If instead the eyes are the part at 1.75 and only the mouth is inside, both totals are 2 today and the quest is won; under the new rule the eyes are not on the octopus and the answer is wrong.

Shrinking a collider would also move the threshold, but colliders have a second job here. The octopus needs its collider to receive the tap, and a part needs its own so that the finger can grab it. Smaller shapes would make both harder to hit. Testing the part's centre against the existing collider leaves the touch areas alone, and Collider::OverlapPoint already answers that question for a world point where the collider stands now.

Once the centre decides, enter and exit callbacks are the wrong source, because a part can cross the threshold while the two colliders remain in contact and neither callback fires. I could remember the touching colliders and filter them at the tap, but the tray holds a small, fixed set of parts, so it is simpler to know them directly. The component already has mouth and eyes; it also needs the nose and the ear, which go into wrongParts. The check then reads the positions at the moment of the tap, so there are no totals to keep in step, and the parts are told apart by reference instead of by name.

LiesHere treats an empty Ref as not lying on the octopus. That keeps the protection the present condition gives with !mouth and !eyes, since CheckDone dereferences both after the check succeeds. Build has to fill wrongParts, and I keep the parts in their present creation order, because creation order breaks ties between overlapping colliders.

One limit is deliberate. The octopus's collider is a box, so a centre near one of its corners counts even where a rounded body would curve away. I accept that because it is the same area in which a tap asks for the check, and one shared area is easier to reason about than a second shape. Transform::position also leaves out the drawn pose, so idle motion does not change the verdict.

A test should play the scene through drags and taps. It should pin that the eyes and the mouth centred on the octopus win while the ear overlaps only the edge, that the eyes overlapping only the edge are answered as wrong, and that a nose centred on the octopus beside a correct pair is still wrong. Dragging that nose back to the tray and tapping again should then win, which shows that the check depends on current positions.

@@ -16,7 +16,9 @@
 
 namespace game {
 
-// On the octopus, whose trigger collider takes the dropped parts.
+// On the octopus, whose collider takes both the taps and the dropped parts: a part lies on the
+// octopus while its own centre is inside that collider. One that only overlaps the edge from
+// outside lies beside the octopus and does not count.
 class Quest46Octopus : public engine::Component {
  public:
   static constexpr double kSettleSeconds = 0.3;
@@ -25,15 +27,13 @@
   engine::Ref<engine::Entity> eyes;   // collider named "Eyes"
   engine::Vec3 mouthPositionDone;     // local to the octopus
   engine::Vec3 eyesPositionDone;      // local to the octopus
-  int numberItemTrigger = 0;          // parts lying on the octopus
-  int numberItemCorrectTrigger = 0;   // of those, the mouth and the eyes
+  // The other parts of the tray, the nose and the ear, which must stay off the octopus.
+  std::array<engine::Ref<engine::Entity>, 2> wrongParts;
 
-  void OnTriggerEnter(engine::Collider& other) override { Count(other, +1); }
-  void OnTriggerExit(engine::Collider& other) override { Count(other, -1); }
-
-  // Bound to a tap on the octopus: the player asks for the check.
+  // Bound to a tap on the octopus: the player asks for the check, which goes by where the parts
+  // are at that moment.
   void CheckDone(engine::Entity& clicked) {
-    if (numberItemTrigger != 2 || numberItemCorrectTrigger != 2 || !mouth || !eyes) {
+    if (!OnlyMouthAndEyesLieHere()) {
       WrongAt(clicked);
       return;
     }
@@ -45,10 +45,17 @@
   void ShowClickWrong(engine::Entity& clicked) { WrongAt(clicked); }
 
  private:
-  void Count(engine::Collider& other, int step) {
-    numberItemTrigger += step;
-    const std::string& name = other.entity().name;
-    if (name == "Mouth" || name == "Eyes") numberItemCorrectTrigger += step;
+  // Whether the centre of `part` is inside the octopus's collider; false for a missing part.
+  bool LiesHere(const engine::Ref<engine::Entity>& part) const {
+    const auto* body = entity().Get<engine::BoxCollider>();
+    return part && body && body->OverlapPoint(part->transform().position().xy());
+  }
+  // The one right answer: the mouth and the eyes are both here and no other part is.
+  bool OnlyMouthAndEyesLieHere() const {
+    if (!LiesHere(mouth) || !LiesHere(eyes)) return false;
+    for (const auto& part : wrongParts)
+      if (LiesHere(part)) return false;
+    return true;
   }
   engine::TweenHandle Settle(engine::Entity& part, engine::Vec3 place) {
     if (auto* drag = part.Get<DragDropComponent>()) drag->SetEnabled(false);
@@ -105,9 +112,9 @@
   auto& quest = octopus.Add<Quest46Octopus>();
   AddIdleMotion(octopus, {.kind = engine::IdleKind::Breathe});
   quest.eyes = &AddPart(world, "Eyes", "👀", {-2.3f, -3.7f});
-  AddPart(world, "Nose", "👃", {-0.8f, -3.7f});
+  quest.wrongParts[0] = &AddPart(world, "Nose", "👃", {-0.8f, -3.7f});
   quest.mouth = &AddPart(world, "Mouth", "👄", {0.8f, -3.7f});
-  AddPart(world, "Ear", "👂", {2.3f, -3.7f});
+  quest.wrongParts[1] = &AddPart(world, "Ear", "👂", {2.3f, -3.7f});
   quest.eyesPositionDone = {0, 0.75f, 0};
   quest.mouthPositionDone = {0, -1.0f, 0};
   octopus.Add<ClickComponent>().ClickEvent().AddListener(
